The demonstration hub tests decode the saved live copy and the downloaded video only from the first frame on. They never check that the per-second index leads to a usable place, although starting playback at a chosen second depends on it.

Extend the live and download tests to cover this. In the live copy, the place reported for second 2 should hold a video frame. In the downloaded file, every index entry should lead to a video frame, in file order and ahead of the index itself, and decoding from the middle entry should give pictures of the usual width.

Both tests here lean on `vddecodedpictures`, which opens a file and reads it from wherever `Openfile` leaves it, which is in practice the first frame. The live test asks for more than 10 pictures and the download test for more than 100, and both then compare the width with 320. Neither check depends on the index. If the index pointed somewhere else entirely, the frames would still be read in sequence and both checks would still pass.

The live test does touch the index, but only as a timer. It waits until `stream.findposition(2) > stream.findposition(1)`, which shows that two places exist and that they are ordered. It does not show that either of them is where a frame starts. With places 5000 and 9000, the wait ends whether or not a frame begins at 9000.

The index matters because a player moves to a chosen second through it. In the program's own format, the index is a run of 8-byte little-endian file positions, built by one rule that counts only video frames. The first video frame writes nothing, and each later frame that is at least one whole second past the mark writes its position once per second passed. The hub produces realistic data through the real receive and conversion steps, so this is a good place to check the result.

For the live case I take `findposition(2)` right after the wait and before `SaveBufferFile`. The stream keeps growing, and a position taken after the copy could in principle lie beyond the end of the copy. Taken before it, the frame is already in the buffer, so the copy should hold it at the same offset. I leave `findposition(1)` out: I would have to check whether it can mean the start of the data, where the first frame may be something other than video.

For the downloaded file I read the whole index with `readindex` and look at every entry. The order check has to be "not less than the previous entry" and not "greater than it", because a pause in the video repeats a position. If video frames fall in seconds 100, 101 and 103, at positions 155, 4000 and 9000, the entries are 4000, 9000 and 9000. A strict comparison would reject that correct index. Each position must also be below `indexposition`, since the frames come before the index.

Each entry is then tried by going to it and reading one frame, which must be a video frame according to `isvideoframetype`. As an example, the bytes `A0 0F 00 00 00 00 00 00` give position 4000. Today nothing looks at those bytes. With the new check, the test goes to 4000 and fails if no frame can be read there or if the frame is a GPS record. How `readnextframe` treats a position slightly off a frame start still has to be checked. If it searches forward for the next frame, a small offset could slip through this one check.

Landing on a video frame is not quite the same as being able to play from it, so I also decode from the middle entry. `vddecodedpictures` gets a last parameter, `from`, with the default 0, which means the first frame as today. The existing calls therefore keep their meaning. A separate decoding function would repeat the whole libavcodec setup for the sake of one seek, so a parameter is the better choice.

The middle entry may well belong to a frame that depends on earlier ones, in which case the decoder gives nothing until the next key frame with its parameter sets. For that reason I only ask for more than 0 pictures and not for about half of the full count. I also require fewer pictures than the full decode gave, because otherwise a seek that did nothing would go unnoticed. If the full decode gives 1500 pictures and `from` were ignored, the second run would give 1500 as well, and the comparison fails. `width` is set back to 0 first, so that the 320 check cannot pass on the value left by the earlier run.

The download test already has an open `file` object, but the GPS loop reads it to the end. I open a second object for the index checks, so they do not depend on how the end-of-file state is cleared. It sets `DeleteOnDestroy` to false like the other readers, because the decoder run still needs the file. The test requires at least two entries, so the middle one is never the first.

Nothing outside the tests changes, and the existing checks keep their limits. The only new include is `QtEndian`, for reading the stored positions independently of the machine's byte order. The extra cost is one short read per index entry and one partial decode, with no second download and no further hub process.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -57,13 +58,30 @@
     bool waitfornotbusy() override { return true; }
 };
 
-// The pictures libavcodec makes of the H.264 frames of an own video file.
-int vddecodedpictures(const QString& folder, const QString& name, int& width)
+// Whether the frame read at that position of an open video file is a video frame.
+bool vdvideoframeat(zqvideostreamfileobject& file, std::uint64_t position)
+{
+    zqvideofileframe frame;
+    file.gotoposition(position);
+    return file.readnextframe(frame) && isvideoframetype(frame.frametype);
+}
+
+// The position a per-second index holds at entry: 8 bytes, little-endian.
+std::uint64_t vdindexentry(const QByteArray& index, qsizetype entry)
+{
+    return qFromLittleEndian<quint64>(index.constData() + entry * 8);
+}
+
+// The pictures libavcodec makes of the H.264 frames of an own video file, read
+// from the position from on (0: from the first frame).
+int vddecodedpictures(const QString& folder, const QString& name, int& width, std::uint64_t from = 0)
 {
     zqvideostreamfileobject file({}, folder);
     file.DeleteOnDestroy = false;
     if (!file.Openfile(name, false))
         return -1;
+    if (from > 0)
+        file.gotoposition(from);
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -117,6 +135,7 @@
     ASSERT_TRUE(stream.startplay());
     // Two seconds of pictures: at least one key frame with its parameter sets.
     VO_TRY_VERIFY_WITH_TIMEOUT(stream.findposition(2) > stream.findposition(1), 30000);
+    const std::uint64_t secondtwo = stream.findposition(2); // before the copy, which then holds it
     const QString copy = stream.SaveBufferFile();
     ::umask(oldmask);
     ASSERT_FALSE(copy.isEmpty());
@@ -126,6 +145,11 @@
     int width = 0;
     EXPECT_GT(vddecodedpictures(dir.path(), QFileInfo(copy).fileName(), width), 10);
     EXPECT_EQ(width, 320);
+    // The buffer's index leads to a video frame of the copy as well.
+    zqvideostreamfileobject saved({}, dir.path());
+    saved.DeleteOnDestroy = false;
+    ASSERT_TRUE(saved.Openfile(QFileInfo(copy).fileName(), false));
+    EXPECT_TRUE(vdvideoframeat(saved, secondtwo)) << secondtwo;
     stream.stopplay();
 }
 
@@ -158,7 +182,9 @@
     VO_TRY_VERIFY_WITH_TIMEOUT(done.load(), 120000);
     ASSERT_TRUE(job.Downloaded()) << job.LastError().toStdString();
     int width = 0;
-    EXPECT_GT(vddecodedpictures(dir.path(), QFileInfo(job.DownloadedFile()).fileName(), width), 100);
+    const QString converted = QFileInfo(job.DownloadedFile()).fileName();
+    const int pictures = vddecodedpictures(dir.path(), converted, width);
+    EXPECT_GT(pictures, 100);
     EXPECT_EQ(width, 320);
 
     // The recorder's GPS records carry their dates as two decimal digits a
@@ -181,6 +207,30 @@
         ++positions;
     }
     EXPECT_GT(positions, 3);
+
+    // Every entry of the per-second index leads to a video frame ahead of the
+    // index; a pause in the video repeats a position, none goes back.
+    zqvideostreamfileobject indexed({}, dir.path());
+    indexed.DeleteOnDestroy = false;
+    ASSERT_TRUE(indexed.Openfile(converted, false));
+    const QByteArray index = indexed.readindex();
+    EXPECT_EQ(index.size() % 8, 0);
+    const qsizetype entries = index.size() / 8;
+    ASSERT_GT(entries, 1);
+    std::uint64_t previous = indexed.DataStart();
+    for (qsizetype i = 0; i < entries; ++i) {
+        const std::uint64_t position = vdindexentry(index, i);
+        EXPECT_GE(position, previous) << "entry " << i;
+        EXPECT_LT(position, indexed.DataHeader().indexposition) << "entry " << i;
+        EXPECT_TRUE(vdvideoframeat(indexed, position)) << "entry " << i;
+        previous = position;
+    }
+    // Decoding can begin in the middle: fewer pictures, of the same width.
+    width = 0;
+    const int later = vddecodedpictures(dir.path(), converted, width, vdindexentry(index, entries / 2));
+    EXPECT_GT(later, 0);
+    EXPECT_LT(later, pictures);
+    EXPECT_EQ(width, 320);
 }
 
 // A real player: the channel decoded and drawn with the on-screen data into a
